An object store endpoint setting that carries a path after the host is accepted without comment, although only the host and port are used. Tell the administrator in the setting notes which part is ignored, so a mistyped or misunderstood endpoint is noticed. Keep accepting the value.

Endpoint leaves the output alone when platform::IsOssEndpointUrl refuses the text, and adds a warning through Ignored. When the text is accepted, it is copied into *url and the function returns true without a word. The declaration of IsOssEndpointUrl says that an endpoint is https with a host and an optional port, and that anything after a "/" is not used. So a value with a path probably passes the check, and its path then has no effect. An administrator who puts the store behind a gateway path gets requests to the bare host and no hint why.

I want to keep the value valid and add a note. Refusing it would leave the endpoint unset for installations that work today with a superfluous path, which is a much harsher result than the mistake deserves. Cutting the path off before storing it would change what the caller receives for no gain. Ignored does not fit either, because its text says the whole setting is ignored. I therefore call Note directly at LOG_LEVEL_WARNING and name only the unused part, passed through Shown like other values in notes.

The path starts at the first "/" behind "://". A single trailing "/" is a common way to write a URL and loses nothing, so it should stay silent. Take a host with port 8443 followed by "/gateway". Presently, once accepted, it is stored and no note appears. With the change the same full text is stored, Endpoint still returns true, and one warning says that '/gateway' after the host is not used. The same host followed by just "/" is stored with no note in both cases.

The comment above Reader says that only an unusable row causes a note, which stops being true, so it has to mention this case. A test should pin down the stored text and the single warning for a value with a path, and the absence of notes for a bare host and for one with a trailing "/". It should also check that a refused value still gets only its existing warning.

@@ -70,9 +70,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+// The part of an endpoint URL from the first "/" after the host on, which requests do not use.
+// Empty when there is none; a single trailing "/" counts as none, since nothing is lost with it.
+std::string UnusedEndpointPath(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return {};
+  const size_t slash = url.find('/', scheme_end + 3);
+  if (slash == std::string::npos || slash + 1 == url.size()) return {};
+  return url.substr(slash);
+}
+
 // Checked access to single rows. Number, Flag and Endpoint write their output only when the row is
 // accepted, so the caller puts the default there first and may ignore the result. A missing or
-// empty row returns false without a note; only a row that is present but unusable causes one.
+// empty row returns false without a note; a row that is present but unusable causes one, and so
+// does an accepted endpoint with a path, which is not used.
 class Reader {
  public:
   Reader(util::DatabaseUtil& store, std::vector<SettingNote>* notes) : store_(store), notes_(notes) {}
@@ -134,6 +145,13 @@
       return false;
     }
     *url = text;
+    // The row is kept as it stands; the note only tells that a part of it has no effect.
+    const std::string unused = UnusedEndpointPath(text);
+    if (!unused.empty()) {
+      Note(LOG_LEVEL_WARNING,
+           StringFormat("setting %s is used without its path: '%s' after the host is not used", key,
+                        Shown(unused).c_str()));
+    }
     return true;
   }
 
